The line socket fuzz target feeds the socket a line limit of 8, 64 or 65536 in three of four settings, yet it compares the delivered bytes with the input only when there is no limit. A socket that loses bytes under a limit, or reports a line that is not over it, passes unnoticed. The owner's choice to keep an overlong line is never exercised either. Let a settings bit that is ignored today select that choice. Without editing, also check the limit's reports, the unfinished line handed over, and the delivered bytes unless an overlong line was cleared.

The final comparison in this target is guarded by two conditions: editing is off, and the two limit bits of the settings byte are zero. As soon as `kLimits` yields 8, 64 or 65536, `delivered` is collected and then ignored. What remains for those runs is the check that the connection closes, plus whatever crashes by itself. The comment at the top says that the socket enforces its limits, but these lines hold no check about a limit.

The comparison is skipped for a good reason that is applied too widely. An incomplete line over `LineLimit` may be cleared, and then the input cannot come back whole. That only happens when the limit is really exceeded, however. With 65536 and a short input it does not happen at all, and with 8 it does not happen while the lines stay short. The socket announces the event through `OnLineLimitExceeded`, whose `clearData` argument is true on entry, so the target can learn exactly when bytes may be missing instead of guessing from the settings.

I therefore assign that handler and record in `cleared` that the socket was allowed to drop a line. The final check becomes: no editing, nothing cleared, so `delivered` must equal `input`. This does not weaken the runs without a limit, because a report with `limit == 0` aborts on the spot, and `cleared` cannot become true there.

The handler also gives access to the other answer an owner can give. Bit 64 of the settings byte is unused, so I let it mean that the owner sets `clearData` to false. Nothing is dropped then, and the full comparison applies even when lines go over the limit. The alternative is to derive this choice from an existing bit, but that would tie it to echo or to the line end and make some combinations unreachable. A separate bit keeps the settings independent. The cost is that a saved input with that bit set now takes a different path, which is acceptable for a fuzz input.

The report itself can be checked too. The handler receives a length, but its declaration only calls it the received length, and I do not want to rest a check on whether that means the line or the last read. I count the peer's bytes in `sent` instead. An incomplete line is always part of what was sent and not yet delivered, so `sent - delivered.size()` must be greater than the limit when a report arrives. Bytes cleared earlier only make that difference larger, so the check can miss a premature report after a clear, but it cannot raise a false alarm. `sent` has to grow before `loop.Pump(0)`, since the report arrives during the pump.

The last rule concerns the unfinished line. `LineLimit` is documented as the largest incomplete line kept, so when the owner lets the socket clear, a delivery in line mode that lacks the line end must not be longer than the limit. I read `GetLineMode()` before `ReceiveText()` and before the handler switches the mode off, because plain data after the switch is not bound by the limit. A complete line may be longer than the limit, which is why the check looks at the ending first.

Two inputs show the difference. With settings 0x30 and the bytes "abc\r\n", the limit is 65536. Today the comparison is skipped, so losing the "c" would go unnoticed; with the new condition no report arrives and the five bytes must match. With settings 0x50, a piece-size byte of 3 and the bytes "0123456789ab\r\n", the limit is 8 and the pieces are 4 bytes long. After the third piece 12 bytes are sent and none delivered, so a report is due. Today bit 64 means nothing and no check looks at the result. With the new meaning the line is kept, and all 14 bytes must arrive. A report after the second piece, with 8 bytes outstanding, would abort.

Editing stays outside the byte checks. Backspaces remove bytes, and a tab probably becomes several blanks, so neither `sent` nor `input` measures an edited line. Only the rule that no limit means no report applies there. The socket also closes on an incomplete line over `kMaxIncompleteLine`, 1 MiB, and the comparison without a limit already assumes that inputs stay below that; the wider comparison makes the same assumption.

Useful seeds are a line of exactly 8 bytes before its end and one of 9 under the limit of 8, each with and without bit 64, and with "\r" and "\n" split across two pieces. The comment at the top has to change as well, since its statement about delivery becomes too narrow, and the meaning of the settings bits deserves to be written down there.

@@ -1,7 +1,12 @@
 // Line mode on a real socket pair: a peer sends any bytes in pieces; the
 // socket cuts lines, edits, echoes, switches mode, enforces its limits.
-// Without editing and without a line limit every byte is delivered once.
+// Without editing every byte is delivered once, unless the owner let the socket
+// clear a line over the limit; only a line over the limit is reported, and an
+// incomplete line handed out is within it unless the owner keeps long lines.
 // Input: a settings byte, a piece-size byte, then the peer's bytes.
+// Settings bits: 1 editing, 2 echo, 4 line end LF (else CR LF), 8 line mode off
+// at the first delivery, 16 and 32 the line limit (none, 8, 64, 65536), 64 the
+// owner keeps a line over the limit (else it is cleared).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
   return *loop;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 void Drain(int fd) {
   char scrap[4096];
   while (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
@@ -43,18 +52,41 @@
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   std::string delivered;
   bool closed = false;
+  const bool edit = (settings & 1) != 0;
+  std::size_t sent = 0;  // the peer's bytes sent so far
+  bool cleared = false;  // the socket was let clear a line over the limit
   {
     qv::TSocketPtr<qv::TAsyncSocket> socket = qv::MakeSocket<qv::TAsyncSocket>();
-    socket->LineEdit = (settings & 1) != 0;
+    socket->LineEdit = edit;
     socket->LineEcho = (settings & 2) != 0;
     socket->LineEnd = (settings & 4) ? "\n" : "\r\n";
     const bool switchOff = (settings & 8) != 0;
     static const int kLimits[] = {0, 8, 64, 65536};
-    socket->LineLimit = kLimits[(settings >> 4) & 3];
+    const int limit = kLimits[(settings >> 4) & 3];
+    const bool keepLong = (settings & 64) != 0;
+    socket->LineLimit = limit;
+    socket->OnLineLimitExceeded = [&](qv::TCustomAsyncSocket&, int, bool& clearData) {
+      if (limit == 0) std::abort();
+      // The line is part of what was sent and not delivered; editing may
+      // change its length, so only unedited bytes are counted.
+      if (!edit && sent - delivered.size() <= static_cast<std::size_t>(limit)) std::abort();
+      if (keepLong) {
+        clearData = false;
+      } else {
+        cleared = true;
+      }
+    };
     socket->OnError = [](qv::TCustomAsyncSocket&) {};
     socket->OnDataAvailable = [&](qv::TCustomAsyncSocket& s, int) {
-      delivered += s.ReceiveText();
-      if (switchOff) static_cast<qv::TAsyncSocket&>(s).SetLineMode(false);
+      auto& lines = static_cast<qv::TAsyncSocket&>(s);
+      const bool limited = lines.GetLineMode() && !edit && !keepLong && limit > 0;
+      const std::string text = s.ReceiveText();
+      // A complete line may be longer than the limit, an incomplete one not.
+      if (limited && !EndsWith(text, lines.LineEnd) && text.size() > static_cast<std::size_t>(limit)) {
+        std::abort();
+      }
+      delivered += text;
+      if (switchOff) lines.SetLineMode(false);
     };
     socket->OnSessionClosed = [&](qv::TCustomAsyncSocket&, int) { closed = true; };
     socket->SetLineMode(true);
@@ -62,6 +94,7 @@
     for (std::size_t at = 0; at < input.size(); at += pieceSize) {
       const std::string piece = input.substr(at, pieceSize);
       if (::send(fds[1], piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      sent += piece.size();
       loop.Pump(0);
       Drain(fds[1]);
     }
@@ -75,6 +108,6 @@
     loop.Pump(0);
   }
   ::close(fds[1]);
-  if (!(settings & 1) && ((settings >> 4) & 3) == 0 && delivered != input) std::abort();
+  if (!edit && !cleared && delivered != input) std::abort();
   return 0;
 }
